The gallery controls ignore their own Enabled property. Calling SetEnabled(false) on a gallery button, tool button, check box, radio button, edit, combo box or group box and then repainting the gallery gives the same picture as before, so the disabled look can only be seen on the few controls built that way. After a gallery repaint, these controls should show their disabled text and no hot, pressed or focused look, and the edit should lose its caret. Disabling a container should dim such controls inside it too. Enabling again must restore the earlier look, and the default gallery picture must not change.

The look of a gallery control comes from two sources today. RebuildCache paints the section with State, and the face then draws text and glyphs over it. The faces made by Captioned and Checked carry an `enabled` flag that is captured when the control is built, while the edit and the combo box pass a literal true to DrawSkinText. None of these places asks the control's own Enabled(), although TControl provides it and SetEnabled is public. A test that wants a disabled look must therefore rely on a control that was built with the flag set to false.

The button captioned "Hot" shows the effect. It has State 1 and a captured flag of true. After SetEnabled(false) and a rebuild, the section is still painted in state 1 and the caption is still drawn with enabled true and state 1, so the picture is that of a live, hot button. With the change, the section is painted in state 0 and DrawSkinText receives false and 0. State itself still holds 1, so enabling the button and repainting brings the hot look back.

The question "is this control usable" should have one answer, so I put it in a small helper, IsUsable, which walks from the control up through Parent() and returns false at the first control that is not enabled. Checking only the control's own Enabled() would be shorter, but a group box could then be disabled while the check boxes on it still looked live, even though a disabled window does not pass input to its children. With the walk, the check box captioned "Down", whose State is 2, gets a glyph in state 0 and disabled text when only its group box is disabled. Its own Enabled() stays true throughout.

I considered having callers replace Face or reset State by hand, but then each caller would have to remember the old values and put them back. Reading Enabled() while the cache is being built needs no new member, so the header stays as it is. The captured flag also stays, because the gallery uses it to show disabled examples without disabling their windows. It is combined with IsUsable, so either one is enough to dim a control.

Focus needs separate care. The edit is built with SkinData->Focused set to true and State 1, and the section painter receives SkinData, so passing state 0 alone may still leave a focused frame. RebuildCache therefore clears Focused for the duration of the PaintControlSection call when the control is not usable, and restores it straight afterwards. For an enabled control this assigns the value that is already there. The edit's face also returns before it draws the caret, since a caret in a disabled edit would contradict the rest of its look.

The remaining faces need little. The combo box already draws its text, button and glyph in state 0, so only the enabled argument of its text changes. The group box paints its own frame in state 0, and its caption goes through Caption, which already accepts an enabled argument, so "Options" now dims together with the controls on the group box.

The timing of the update stays as it is for State. Calling SetEnabled does not by itself mark the cache stale here, so the new look appears when the cache is next rebuilt. RepaintGallery marks every control's cache stale and paints the form again, which makes it the natural call after enabling or disabling something. It also covers the children of a disabled container, whose caches would otherwise keep the old look.

The gallery test and the benchmark build their forms through BuildGalleryForm, and controls are enabled by default, so IsUsable returns true for them and every painter gets the arguments it gets now. A new test should disable the "Hot" button, call RepaintGallery and expect its pixels to change, then enable it, repaint and expect the first picture back exactly. A second case should disable only the group box and check that the area of a check box on it changes. A third should confirm that the caret column of a disabled edit no longer has the caret colour.

@@ -77,6 +77,15 @@
 // vertically.
 constexpr uint32_t kCentre = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
 constexpr uint32_t kLeft = win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE;
+
+// Whether `control` and every control it sits on are enabled. A control on a disabled group box
+// or tool bar cannot be used either, so it is drawn disabled together with it.
+bool IsUsable(const vcl::TControl* control) {
+    for (; control; control = control->Parent()) {
+        if (!control->Enabled()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +123,14 @@
         // Top()} places the control inside that picture.
         skin::GetParentBackground(info, Parent(), false);
         skin::BGInfoToCacheInfo(info, parent, parentView);
-        skin::PaintControlSection(SkinData, parent, true, State, all, {Left(), Top()}, cache, 1);
+        // A disabled control looks neither hot, pressed nor focused. State and Focused keep their
+        // values, so the earlier look returns when the control is enabled again.
+        const bool usable = IsUsable(this);
+        const bool focused = SkinData->Focused;
+        SkinData->Focused = focused && usable;
+        skin::PaintControlSection(SkinData, parent, true, usable ? State : 0, all, {Left(), Top()},
+                                  cache, 1);
+        SkinData->Focused = focused;
     }
     // The cache canvas takes the control's font before the face runs, so face text and any
     // measurement of it use that font.
@@ -229,10 +245,12 @@
 // A button-like control: its section in `state`, its caption centred.
 std::function<void(TGalleryControl&, vcl::TBitmap*)> Captioned(std::string text,
                                                                bool enabled = true) {
-    // The text and flag are captured by value. The caption uses the control's current State and
-    // its own section's colours.
+    // The text and flag are captured by value. The caption uses its own section's colours in the
+    // control's current State, or in state 0 when the flag or the control itself is disabled.
     return [text, enabled](TGalleryControl& self, vcl::TBitmap* cache) {
-        skin::DrawSkinText(cache->Canvas(), text, enabled, self.State, self.SkinData, kCentre,
+        const bool live = enabled && IsUsable(&self);
+        const int state = live ? self.State : 0;
+        skin::DrawSkinText(cache->Canvas(), text, live, state, self.SkinData, kCentre,
                            TRect(0, 0, self.Width(), self.Height()));
     };
 }
@@ -245,8 +263,10 @@
     return [glyph, text, enabled](TGalleryControl& self, vcl::TBitmap* cache) {
         skin::TsSkinManager* m = ManagerOf(self.SkinData);
         const int mask = m->ConstData().CheckBoxes[glyph];
-        PaintGlyphIn(cache, m, mask, enabled ? self.State : 0, TRect(0, 0, 16, self.Height()));
-        skin::DrawSkinText(cache->Canvas(), text, enabled, self.State, self.SkinData, kLeft,
+        const bool live = enabled && IsUsable(&self);
+        const int state = live ? self.State : 0;
+        PaintGlyphIn(cache, m, mask, state, TRect(0, 0, 16, self.Height()));
+        skin::DrawSkinText(cache->Canvas(), text, live, state, self.SkinData, kLeft,
                            TRect(20, 0, self.Width(), self.Height()));
     };
 }
@@ -327,7 +347,7 @@
             // The frame gives way to the caption.
             const TRect caption(6, 0, 62, 15);
             self.CopyParent(caption);
-            Caption(cache, m, "GROUPBOX", 0, "Options", caption, kCentre);
+            Caption(cache, m, "GROUPBOX", 0, "Options", caption, kCentre, IsUsable(&self));
         });
     group->FaceOnly = true;
     const char* on = "On";
@@ -392,9 +412,11 @@
         Add(g, face, "EDIT", 2, At(o, 220, 158, 200, 22),
             [](TGalleryControl& self, vcl::TBitmap* cache) {
                 const TRect r(5, 0, self.Width() - 4, self.Height());
-                skin::DrawSkinText(cache->Canvas(), "+7 900 123-45-67", true, self.State,
-                                   self.SkinData, kLeft, r);
-                // The caret after the text.
+                const bool usable = IsUsable(&self);
+                skin::DrawSkinText(cache->Canvas(), "+7 900 123-45-67", usable,
+                                   usable ? self.State : 0, self.SkinData, kLeft, r);
+                // The caret after the text; a disabled edit has none.
+                if (!usable) return;
                 cache->Canvas()->Brush()->SetColor(0x1C1816);
                 // The caret sits one pixel past the end of the text measured with the cache font.
                 // That font is the one RebuildCache set before calling the face.
@@ -407,7 +429,7 @@
     Add(g, face, "COMBOBOX", 11, At(o, 220, 188, 200, 22),
         [](TGalleryControl& self, vcl::TBitmap* cache) {
             skin::TsSkinManager* m = ManagerOf(self.SkinData);
-            skin::DrawSkinText(cache->Canvas(), "COM3", true, 0, self.SkinData, kLeft,
+            skin::DrawSkinText(cache->Canvas(), "COM3", IsUsable(&self), 0, self.SkinData, kLeft,
                                TRect(5, 0, self.Width() - 20, self.Height()));
             // The button is 17 pixels wide, 2 pixels in from the right edge. The text stops 20
             // pixels from the right so it stays clear of the button.
